The opening comment of the *.can tests says they cover the list operations' frame moves, but no test removes a row or inserts a frame or a clip. A mistake there would silently reorder or lose a user's animation frames, and the saved list would carry the damage. Please cover removing rows, inserting one frame and inserting a clip, including at the ends of the 128-frame list. Also check that a list edited this way is written, and loaded by LoadCan, in its new order. A failure should say which frame is wrong.

The opening comment names three subjects: SaveCan and LoadCan, the editor's strict list reader, and the list operations' frame moves. The first two have tests. For the third, the file includes frame_list_ops.h but only takes EmptyFrame from it, to fill a list before a save. RemoveFrames, InsertFrameAt and InsertClip are never called, so the comment promises something that the tests do not deliver.

That gap matters because these functions decide which animation frame sits on which row. A shift that is off by one gives no error: the list still has 128 valid frames, and ListFileBytes writes them without complaint. The user would only notice when the animation plays in the wrong order or lacks a frame. This is the kind of fault that a small table of cases catches cheaply.

The contract is stated clearly enough to test against. RemoveFrames takes ascending rows, removes them from the highest to the lowest, and leaves frame 127 empty after each pull. InsertFrameAt moves rows row..126 down by one, so the old frame 127 falls off. InsertClip keeps the clip's order, loses whatever is pushed past 127, and returns the rows that the clip now fills. I take the expectations from those rules and not from a guess about the loops behind them.

To see where a frame went, each frame needs its own identity. I use a full sheet where frame i has left edge i and delay i + 1, with a rectangle two pixels wide and two pixels high. No two frames are equal and none is empty, so a duplicated, skipped or wrongly cleared row shows up in a comparison. The layer field stays 0 everywhere, as sheet_frame.h says it always is, so the tests take no position on how the operations treat it.

The comparison covers all 128 frames, because a move that is right near the edited row can still be wrong at the far end. A bare memcmp over the array would find a difference but only report a nonzero number. I therefore want a helper that returns a GoogleTest AssertionResult with the index of the first differing frame, and with the left edge and delay that were found and expected. With the numbered sheet, those two values identify the frame that landed there.

For removal, the expected list is the frames that are not in rows, in their old order, followed by empty frames. That states the result without repeating the shifting loop, so the test does not copy a possible mistake from the implementation. The cases are the first row, the last row, three contiguous rows, and a scattered set that contains both ends.

The scattered set {0, 2, 64, 127} shows why the removal order is worth pinning. Done correctly, row 0 holds the old frame 1, row 1 holds the old frame 3, row 62 holds the old frame 65, and rows 124 to 127 are empty. If the rows were removed from the lowest up, removing row 0 would shift the list, and removing row 2 would then take the old frame 3 and leave the old frame 2 in place. The helper would report frame 1, with left 2 where left 3 is expected. Today no test would notice.

For insertion, std::vector gives a simple independent model. I copy the numbered sheet into a vector and insert the new frame or the clip at the row. The first 128 elements are then what the list must contain, and the surplus at the end is exactly what falls off. The helper reads only 128 frames, so the longer vector needs no trimming.

The rows for a single insertion are 0, 5, 126 and 127. Row 126 moves exactly one frame, and row 127 moves none and simply replaces the last frame. Those two are where a wrong loop bound would either overwrite a neighbour or reach past the array. Row 0 moves the longest stretch and loses only the old frame 127.

The clip has three frames, so the interesting rows are near the end. At row 125 it just fits. At row 126 the first two clip frames land on rows 126 and 127, the third is lost, and the returned rows must be {126, 127}. At row 127 only the first clip frame survives and the result is {127}. The editor probably uses the returned rows to select what was pasted, so a row beyond the list would be as harmful as a misplaced frame, and I check the return value in each case.

The moves also have to agree with the files. The present round-trip test ends by comparing entry 1 of the list read back with the editor's frame 3, because the empty frames 1 and 2 are not written. Removing rows 1 and 2 from the editor's list should produce the same order as the file. After that removal, ListFileBytes must still give the same bytes, and the list read back must match the editor's list in all 128 frames, including the empty ones with delay 100. This extends the existing check and leaves it in place.

I also want one test that goes from the operations to the program's own loader. It starts with an empty list, inserts a clip of three frames at row 0, removes row 1, and inserts one more frame at row 0. The list file must then read "7 8 1 2 40", "1 2 3 4 10" and "9 10 11 12 30", each ended by CR LF. After LoadCan, the x values of entries 0 to 2 are 7, 1 and 9, and the time of entry 3 is 0. Removing those three rows must give an empty file, and loading it must clear the table.

One alternative is to put the moves in a test file of their own. I prefer to keep them here, because the opening comment already assigns them to these tests, the header is already included, and the file round trip needs the CanFileTest fixture. MenuEnabled and ClampPosField come from the same header but move no frames, so they do not belong to this work.

The supporting changes are small. The sheet type needs <array>, std::find needs <algorithm>, and the cases and vector models need <vector>. I include these directly instead of relying on the plug-in headers to bring them in. The opening comment should also mention the files that an edited list writes. No production code changes, and the existing checks keep their meaning.

@@ -1,7 +1,10 @@
 // *.can frame files: SaveCan and LoadCan on small files the tests write, the
-// editor's strict list reader, and the list operations' frame moves.
+// editor's strict list reader, the list operations' frame moves, and the files
+// that a list edited with them writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -20,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Sheet = std::array<SheetFrame, kSheetFrames>;
+
+// A sheet with every frame in use, each with its own left edge and delay, so a frame that lands on
+// a wrong row can be seen.
+Sheet NumberedSheet() {
+    Sheet sheet{};
+    for (int i = 0; i < kSheetFrames; ++i) sheet[size_t(i)] = {i, 1, i + 2, 3, i + 1, 0};
+    return sheet;
+}
+
+// Compares the 128 frames of two lists and names the first one that differs.
+::testing::AssertionResult SameFrames(const SheetFrame* got, const SheetFrame* want) {
+    for (int i = 0; i < kSheetFrames; ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(SheetFrame)) != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " has left " << got[i].left << ", delay " << got[i].delay
+                   << "; expected left " << want[i].left << ", delay " << want[i].delay;
+    return ::testing::AssertionSuccess();
+}
 
 class CanFileTest : public ::testing::Test {
 protected:
@@ -199,6 +223,63 @@
     }
 }
 
+TEST(FrameListOps, RemovingRowsPullsTheLaterFramesUp) {
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+    } cases[] = {
+        {"first", {0}},
+        {"last", {127}},
+        {"contiguous", {3, 4, 5}},
+        {"scattered, with both ends", {0, 2, 64, 127}},
+    };
+    const Sheet before = NumberedSheet();
+    for (const Case& c : cases) {
+        // The frames that stay keep their order; the rows freed at the end are empty.
+        Sheet expected;
+        expected.fill(cinereel::EmptyFrame());
+        size_t kept = 0;
+        for (int i = 0; i < kSheetFrames; ++i)
+            if (std::find(c.rows.begin(), c.rows.end(), i) == c.rows.end()) expected[kept++] = before[size_t(i)];
+        Sheet frames = before;
+        cinereel::RemoveFrames(frames.data(), c.rows);
+        EXPECT_TRUE(SameFrames(frames.data(), expected.data())) << c.name;
+    }
+}
+
+TEST(FrameListOps, InsertingAFramePushesTheLaterFramesDown) {
+    const SheetFrame added = {200, 1, 210, 9, 500, 0};
+    const Sheet before = NumberedSheet();
+    for (int row : {0, 5, 126, 127}) {
+        // The model grows to 129 frames; the one past 127 is the frame that falls off.
+        std::vector<SheetFrame> expected(before.begin(), before.end());
+        expected.insert(expected.begin() + row, added);
+        Sheet frames = before;
+        cinereel::InsertFrameAt(frames.data(), row, added);
+        EXPECT_TRUE(SameFrames(frames.data(), expected.data())) << "row " << row;
+    }
+}
+
+TEST(FrameListOps, InsertingAClipKeepsItsOrderAndReturnsItsRows) {
+    const std::vector<SheetFrame> clip = {
+        {200, 1, 210, 9, 501, 0}, {220, 1, 230, 9, 502, 0}, {240, 1, 250, 9, 503, 0}};
+    // From row 126 on the clip no longer fits, and only the rows up to 127 are returned.
+    struct Case {
+        int row;
+        std::vector<int> filled;
+    } cases[] = {
+        {0, {0, 1, 2}}, {10, {10, 11, 12}}, {125, {125, 126, 127}}, {126, {126, 127}}, {127, {127}},
+    };
+    const Sheet before = NumberedSheet();
+    for (const Case& c : cases) {
+        std::vector<SheetFrame> expected(before.begin(), before.end());
+        expected.insert(expected.begin() + c.row, clip.begin(), clip.end());
+        Sheet frames = before;
+        EXPECT_EQ(cinereel::InsertClip(frames.data(), c.row, clip), c.filled) << "row " << c.row;
+        EXPECT_TRUE(SameFrames(frames.data(), expected.data())) << "row " << c.row;
+    }
+}
+
 TEST_F(CanFileTest, EitherWritersFileLoadsInTheOtherReader) {
     SheetFrame frames[kSheetFrames];
     for (int i = 0; i < kSheetFrames; ++i) frames[i] = cinereel::EmptyFrame();
@@ -220,6 +301,35 @@
     // Saving the table and reading it back with the editor's reader gives frame 3 exactly, as
     // entry 1.
     EXPECT_EQ(std::memcmp(&back[1], &frames[3], sizeof(SheetFrame)), 0);
+
+    // Without its empty rows 1 and 2 the editor's list writes the same file and equals the list
+    // read back, frame for frame.
+    cinereel::RemoveFrames(frames, {1, 2});
+    EXPECT_EQ(cinereel::ListFileBytes(frames), editor);
+    EXPECT_TRUE(SameFrames(back, frames));
+}
+
+TEST_F(CanFileTest, AnEditedListIsWrittenAndLoadedInItsNewOrder) {
+    SheetFrame frames[kSheetFrames];
+    for (SheetFrame& f : frames) f = cinereel::EmptyFrame();
+    cinereel::InsertClip(frames, 0, {{1, 2, 4, 6, 10, 0}, {5, 6, 12, 14, 20, 0}, {9, 10, 20, 22, 30, 0}});
+    cinereel::RemoveFrames(frames, {1});
+    cinereel::InsertFrameAt(frames, 0, {7, 8, 8, 10, 40, 0});
+    // The added frame comes first, then the clip without its middle frame.
+    const std::string bytes = cinereel::ListFileBytes(frames);
+    EXPECT_EQ(bytes, "7 8 1 2 40\r\n1 2 3 4 10\r\n9 10 11 12 30\r\n");
+    ASSERT_EQ(LoadCan(table_, Write("edited.can", bytes).c_str()), 1);
+    const AnimTable t = Table();
+    EXPECT_EQ(t[0].x, 7);
+    EXPECT_EQ(t[1].x, 1);
+    EXPECT_EQ(t[2].x, 9);
+    EXPECT_EQ(t[3].time, 0);
+
+    // With its three frames removed the list writes an empty file, which clears the table.
+    cinereel::RemoveFrames(frames, {0, 1, 2});
+    EXPECT_EQ(cinereel::ListFileBytes(frames), "");
+    ASSERT_EQ(LoadCan(table_, Write("edited.can", cinereel::ListFileBytes(frames)).c_str()), 1);
+    EXPECT_TRUE(Same(Table(), AnimTable{}));
 }
 
 }  // namespace
